The BodyText search tests are harder to read than they should be. The generated-bodies test spells out its reference search inside the round loop, with nested loops and a flag, and it repeats the same loop to build the text and the needle. The hand-picked search cases convert their needle twice, although the file already has a short helper for that conversion. Tidy this up so that the reference search can be read and trusted on its own. The checks, the generated rounds and the trace messages must stay exactly as they are.

The test over generated bodies is only worth as much as the search it compares `find` with. Today that reference search sits in the middle of the round loop, between drawing the inputs and the final `EXPECT_EQ`. To convince myself that it is right, I have to follow two nested loops, a `same` flag that takes part in the inner loop condition, and an `expected < 0` test that ends the outer loop.

That last condition is the most awkward part. The outer loop stops after a match only because `expected` becomes non-negative, so the code relies on `BodyText::NotFound` being below 0 and needs a comment to say so. With a function that returns at the first match, this dependency disappears: the match position is returned straight from the loop, and `NotFound` is returned only when the loop runs out. The comment then has nothing left to explain and goes with the condition.

So I move the search into `plainFind` in the anonymous namespace, next to `qs`. It takes the text, the needle, the start, the span and the case flag. It has no whole-word parameter, because the generated rounds always pass `false` for that option, and a parameter that no caller varies would only add untested logic to the reference. A comment on the function states this limit.

Inside `plainFind`, a small lambda compares two characters, either directly or after `toCaseFolded()` on both. `std::equal` applies it to the needle and to the stretch of text that begins at `q`. The three-iterator form is safe here, because the loop condition `q + needle.size() <= end` guarantees that enough text remains, and `end` is never larger than the text size. I include `<algorithm>` for `std::equal`. The present scan already uses `std::min`, which probably reaches the file through another header, so the include puts that on firm ground too.

There are shorter ways to write the reference, but they would weaken it. The `BodyText` header also declares `foldCharacters`, and folding both strings with it would save a lambda. However, `find` itself probably relies on that function, so a folding mistake could then appear on both sides of the comparison and go unnoticed. Folding each `QChar` with Qt's own method, as the present scan does, keeps the reference independent.

Take the text `b`, U+212A, `a` with the needle `kA`, start 0, span 3 and case ignored. The present scan sets `end` to 3, fails at position 0 because `b` is not `k`, and matches at position 1, because U+212A folds to `k` and `A` folds to `a`. `expected` becomes 1 and the loop ends. `plainFind` computes the same `end`, has `std::equal` fail at 0 and succeed at 1, and returns 1. With span 2, `end` is 2, only position 0 is tried, and both versions give `NotFound`.

The other repetition is in building the inputs. The text and the needle each get a loop that appends characters drawn from `alphabet`, and the two loops differ only in their variable names. A `randomText` lambda beside `next` covers both. I keep it local to the test instead of moving it to the namespace, because it depends on the test's seed and alphabet, and passing both around would cost more than it saves.

The order of the draws matters. Every call to `next` advances the seed, so drawing in another order would silently produce different rounds. At present each round draws the text length, then the text characters, then the needle length, then the needle characters, and after that the case flag, the start and the span. The text length is still drawn into `length` first, because the start and the span need it later. The needle length is the argument of the second `randomText` call, so it is evaluated before that call draws any character. Constructing `body` in between draws nothing. The sequence is therefore the same, and so are the generated bodies.

In the table-driven search test, each case converts `c.needle` with `QString::fromUtf16` once for the trace and once for the call to `find`. `qs` does exactly that conversion, so one local `needle` built with it serves both. For the case that starts at -5 with span 8, the trace still begins with `cat from -5 span 8`, and `find` still receives `cat` and is expected to return 0. The pieces streamed into the message keep their order and wording.

No new test is needed, because the outcome is the same set of checks with the same inputs and expectations. What deserves care in review is the pair of properties above: that `plainFind` returns the smallest matching position inside the clipped span, and that the draws keep their order. Both can now be checked by reading a few lines each.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString qs(const char16_t* s)
@@ -15,6 +17,21 @@
     // Without a length argument the text is read up to its terminating zero, so a literal with a
     // zero inside would be cut there.
     return QString::fromUtf16(s);
+}
+
+// What BodyText::find has to give without the whole-words option, found by trying one position after
+// the other. It folds with QChar alone, so it shares no code with the search under test.
+qsizetype plainFind(const QString& text, const QString& needle, qsizetype start, qsizetype span, bool caseSensitive)
+{
+    auto same = [caseSensitive](QChar a, QChar b) {
+        return caseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+    };
+    const qsizetype end = std::min<qsizetype>(text.size(), start + span);
+    for (qsizetype q = start; q + needle.size() <= end; ++q) {
+        if (std::equal(needle.cbegin(), needle.cend(), text.cbegin() + q, same))
+            return q;
+    }
+    return BodyText::NotFound;
 }
 
 } // namespace
@@ -93,10 +110,10 @@
         {u"cat", -5, 8, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.needle).toStdString() << " from " << c.start << " span "
-                                        << c.span << " cs " << c.caseSensitive << " ww " << c.wholeWords);
-        EXPECT_EQ(body.find(QString::fromUtf16(c.needle), c.start, c.span, {c.caseSensitive, c.wholeWords}),
-                  c.expected);
+        const QString needle = qs(c.needle);
+        SCOPED_TRACE(testing::Message() << needle.toStdString() << " from " << c.start << " span " << c.span << " cs "
+                                        << c.caseSensitive << " ww " << c.wholeWords);
+        EXPECT_EQ(body.find(needle, c.start, c.span, {c.caseSensitive, c.wholeWords}), c.expected);
     }
 }
 
@@ -121,34 +138,24 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    auto folded = [](QChar c) { return c.toCaseFolded(); };
+    auto randomText = [&next, &alphabet](int length) {
+        QString result;
+        for (int i = 0; i < length; ++i)
+            result += QChar(alphabet[next(std::size(alphabet))]);
+        return result;
+    };
     for (int round = 0; round < 300; ++round) {
-        QString text;
         const int length = 1 + int(next(200));
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[next(std::size(alphabet))]);
+        const QString text = randomText(length);
         const BodyText body(text);
-        QString needle;
-        const int needleLength = 1 + int(next(5));
-        for (int i = 0; i < needleLength; ++i)
-            needle += QChar(alphabet[next(std::size(alphabet))]);
+        const QString needle = randomText(1 + int(next(5)));
         const bool caseSensitive = next(2) == 0;
         const qsizetype start = qsizetype(next(quint32(length)));
         // The start stays inside the text, while the span may be 0 or run past the end, so
         // clipping is covered too.
         const qsizetype span = qsizetype(next(quint32(length + 5)));
 
-        qsizetype expected = BodyText::NotFound;
-        const qsizetype end = std::min<qsizetype>(length, start + span);
-        // The loop goes on only while expected is negative, so NotFound has to be below 0 and the
-        // first match wins.
-        for (qsizetype q = start; q + needle.size() <= end && expected < 0; ++q) {
-            bool same = true;
-            for (qsizetype k = 0; k < needle.size() && same; ++k)
-                same = caseSensitive ? text[q + k] == needle[k] : folded(text[q + k]) == folded(needle[k]);
-            if (same)
-                expected = q;
-        }
+        const qsizetype expected = plainFind(text, needle, start, span, caseSensitive);
         SCOPED_TRACE(testing::Message() << "round " << round << " start " << start << " span " << span);
         EXPECT_EQ(body.find(needle, start, span, {caseSensitive, false}), expected);
     }
